The MAP view holds on to things that are no longer valid. When a session brings in another folder with as many sounds as the last one, and its scan finishes while the view is hidden or between two ticks, the old stones stay on the plot. When the stones are replaced, the hovered, heard and auditioned stone numbers still point into the old set. When the view is hidden or closed mid-drag, a recording started by that drag is not stopped.

The view should show the new folder's stones, drop numbers that now mean another file (stopping an audition that hangs on one), and end the drag and its recording when it is hidden or closed.

The view works on its own copy of the map's stones, and it refers to single stones by their index in that copy. Both are only right as long as the copy matches the map and the drag that set an index is still going on. The present code lets both assumptions break without noticing, so I treat this as one problem: state that outlives what it was taken from.

The first fault is in the test that decides when to copy. `timerCallback` copies `map.stones` only when their count differs from `stoneCount` or when `map.ready` is false. Two different folders can hold the same number of sounds. If the second is scanned completely between two ticks, the view never sees `ready` as false and the counts agree. Hiding makes this easy to reach, because `visibilityChanged` stops the timer and a scan can then take as long as it likes unseen.

Take a folder of 12 sounds on display, so `stoneCount` is 12, and a session restored while the view is hidden that names another folder of 12. When the view comes back, `map.stones.size()` is 12 and `ready` is true, so the present condition is false and the old copy stays. The names and files in the view then belong to the first folder, while the indices it hands to the processor mean stones of the second.

The tick already holds what is needed to notice this. `passedOverSaidFor` is the generation whose left-out sounds have been said, and it is compared with `map.generation` once `ready` is true. That comparison means exactly that a scan has ended since the view last looked. In the example, if `passedOverSaidFor` is 4 and the generation is 5, the result is true, the 12 new stones are copied, and the generation is then recorded as said. It relies on the generation changing with each new scan, which the existing line about left-out sounds relies on as well.

I evaluate that comparison once, into `scanEnded`, and use it both for the copy and for the status line. If the two places loaded the atomics separately, a scan could end between them, and the generation would be marked as said without a copy made on its account. With one value, such a scan is simply picked up at the next tick. It has to be read after the retry of a missing folder, because that retry calls `setFolder` and may start a new generation in the same tick.

The second fault is the indices. Even when the copy is refreshed, `hoverStone`, `heardStone`, `processor->auditionStone` and `processor->pendingAudition` keep their values. Suppose `heardStone` is 3, the old copy has `kick.wav` at 3 and the new one has `rain.wav` there. At present 3 stays, so the view goes on treating `rain.wav` as the stone the drag has already heard. With the new check the file at 3 differs and `heardStone` becomes -1.

I compare files at the index rather than clearing everything on each copy. While a scan runs the stones are copied at every tick, and clearing would make the hover flicker and would cut an audition that is still valid. A stone whose file stands at the same place keeps its number, even if its position on the plane has moved. An index that the old copy did not hold is left alone, since the view cannot say what it meant. When nothing is copied the old vector is empty, so none of the checks can fire.

A stale audition needs more than a reset number, because its sound may still be playing or loading. I use `silence()`, which the view already calls when it is hidden or destroyed and which probably clears both processor indices as well as fading the sound. Setting only `auditionStone` to -1 would risk a later `audition (-1)` finding nothing to stop. The visible consequence is that the last stone of a recording drag, which normally plays on to its end, is cut if its folder is replaced meanwhile.

This check must run outside `map.lock`. The present code notes that the map's lock and the audition's lock are never held together, and `silence()` probably takes the second one. So the old stones are swapped into a local vector under the lock and examined after it is released. The installation of a pending sound also has to come after the check. At present it runs first in the tick, so an index asked for in the old folder could pick up a sound that the new folder has cached under the same number.

The third fault is a drag without a release. Only `mouseUp` clears `dragging` and `recording` and sends `Engine::recordStop`. The destructor and the hiding branch of `visibilityChanged` stop the timer and silence the audition, but leave the recorder alone. If the window is closed during a drag with REC on, no release can reach the destroyed view, and the recorder goes on capturing a map that has gone quiet. If the view is merely hidden, `dragging` stays true until a release arrives, and `heardStone` stays with it.

I gather the end of a drag into one function that clears `dragging` and `heardStone`, stops the recording if this drag started one, and reports whether it did. `mouseUp` calls `audition (-1)` only when it reports false, so the last stone of a recording drag still plays on after an ordinary release. The function lives in the anonymous namespace because the members it touches are public, so the class declaration can stay as it is. I send `recordStop` and not `recordCancel`, so that a drag cut short keeps its take as a released one does.

The stop depends on `recording`, not on the engine's state. An input recording armed elsewhere, or a view destroyed with no drag open, therefore receives no command. A release that arrives after hiding finds `dragging` false and returns at once, so the stop is not sent twice. Hiding also clears `hoverStone` and the trail, because with the timer stopped neither would be refreshed until the view is shown again.

Tests should pin down the swap of two folders with equal counts: replace `map.stones` with as many other files, raise the generation, tick once, and expect the new files in the view. Beside it, a stone whose file is unchanged must keep its hover, heard and audition numbers across a copy, and one whose file differs must lose them. A pending index that now means another file must not install a sound cached under that index.

For the drag, one test hides the view during a recording drag and another destroys it. Both should find `recordStop` in `recordCommand`. After hiding, `dragging` and `recording` should be false and the trail empty. An ordinary release of a recording drag should still leave the audition untouched, and a release without recording should still end it.

@@ -21,6 +21,32 @@
 
 float plotWidth (const juce::Component& c) noexcept  { return (float) std::max (c.getWidth() - 28, 0); }
 float plotHeight (const juce::Component& c) noexcept { return (float) std::max (c.getHeight() - 54, 0); }
+
+// Whether `after` has another file, or none, where `before` had the stone
+// `index`: the number then no longer means the stone it was taken from. A
+// number `before` did not hold is left to whoever set it.
+bool isAnotherStone (int index, const std::vector<Map::Stone>& before, const std::vector<Map::Stone>& after)
+{
+    if (index < 0 || index >= (int) before.size())
+        return false;
+
+    return index >= (int) after.size() || after[(size_t) index].file != before[(size_t) index].file;
+}
+
+// Ends the view's drag, by a release or without one, and stops the recording it
+// started, whose take the processor finishes. True when it was recording.
+bool endDrag (MapView& view)
+{
+    view.dragging = false;
+    view.heardStone = -1;
+
+    if (! view.recording)
+        return false;
+
+    view.recording = false;
+    view.processor->engine.recordCommand.exchange (Engine::recordStop);
+    return true;
+}
 }
 
 MapView::MapView (VeskTolvaneProcessor& owner) : processor (&owner)
@@ -47,6 +73,9 @@
 {
     // A chooser still open must not answer into a view being torn down.
     fileChooser.reset();
+
+    // A view closed in the middle of a drag gets no release: its recording stops here.
+    endDrag (*this);
     stopTimer();
     silence();
 }
@@ -216,20 +245,9 @@
     if (! dragging)
         return;
 
-    dragging = false;
-
-    if (recording)
-    {
-        // The take is finished by the processor; the last stone plays on to its end.
-        recording = false;
-        processor->engine.recordCommand.exchange (Engine::recordStop);
-    }
-    else
-    {
+    // After a recording drag the last stone plays on to its end.
+    if (! endDrag (*this))
         processor->audition (-1);
-    }
-
-    heardStone = -1;
 }
 
 void MapView::mouseDoubleClick (const juce::MouseEvent& e)
@@ -269,6 +287,12 @@
         return;
     }
 
+    // A hidden view holds no drag: its recording stops now, not at a release
+    // that may come late or never, and nothing of it is left for the next showing.
+    endDrag (*this);
+    hoverStone = -1;
+    trail.clear();
+
     stopTimer();
     silence();
 }
@@ -277,7 +301,45 @@
 {
     auto& map = processor->map;
 
+    // A folder that was missing (a disk mounted late, a folder put back) is
+    // mapped as soon as it is there again.
+    if (map.folderMissing() && map.folder.isDirectory())
+    {
+        map.setFolder (map.folder);
+        stoneCount = -1;
+    }
+
+    // A scan that ended since the last look is copied whatever its size: a
+    // folder scanned between two ticks, or while the view was hidden, may hold
+    // as many sounds as the one before it.
+    const bool scanEnded = map.ready.load() && passedOverSaidFor != map.generation.load();
+    std::vector<Map::Stone> before; // the copy replaced at this tick; empty when none is
+
+    {
+        const juce::ScopedLock sl (map.lock);
+
+        if ((int) map.stones.size() != stoneCount || scanEnded || ! map.ready.load())
+        {
+            before.swap (stones);
+            stones = map.stones;
+            stoneCount = (int) stones.size();
+        }
+    }
+
+    // Numbers taken from the old copy that now mean another file are dropped,
+    // and an audition that hangs on one ends. The map's lock is let go by now.
+    if (isAnotherStone (hoverStone, before, stones))
+        hoverStone = -1;
+
+    if (isAnotherStone (heardStone, before, stones))
+        heardStone = -1;
+
+    if (isAnotherStone (processor->auditionStone, before, stones)
+        || isAnotherStone (processor->pendingAudition, before, stones))
+        silence();
+
     // A sound asked for while it was loading: install it once the map has it.
+    // After the check above, so that it is never another folder's sound.
     if (processor->pendingAudition >= 0)
     {
         std::shared_ptr<const Sample> sound;
@@ -297,26 +359,8 @@
         }
     }
 
-    // A folder that was missing (a disk mounted late, a folder put back) is
-    // mapped as soon as it is there again.
-    if (map.folderMissing() && map.folder.isDirectory())
-    {
-        map.setFolder (map.folder);
-        stoneCount = -1;
-    }
-
-    {
-        const juce::ScopedLock sl (map.lock);
-
-        if ((int) map.stones.size() != stoneCount || ! map.ready.load())
-        {
-            stones = map.stones;
-            stoneCount = (int) stones.size();
-        }
-    }
-
     // Once a scan has ended, the sounds it left out are said, with why.
-    if (map.ready.load() && passedOverSaidFor != map.generation.load())
+    if (scanEnded)
     {
         passedOverSaidFor = map.generation.load();
 
